The annotation browser tests only ever work with a single document. The editor can hold several, and each is meant to have its own diagnostics, gutter marks and highlights. If a switch leaked one document's annotations into another or lost those set aside, these tests would stay green. Cover this on the real page: a new document starts without annotations, each document shows its own after a switch, closing one brings back the other's, and both sets survive a killed renderer. Marks must also still report presses and follow edits after their document returns. Existing checks stay.

The tests in this file ask the live page what it shows, but they always ask about one document. Replacing the text, moving a mark by an edit and killing the renderer are all exercised on the document that is on show from the start. The component can do more: TKestroEditor has NewDocument, ShowDocument and CloseDocument, and a document that is set aside carries its own diagnostics, marks and highlights in TSetAsideDocument. That part of annotations has no check here.

The gap matters because a switch has two halves that can fail separately. The component has to exchange its own lists, and the page has to show another model with another set of markers and decorations. A mistake in either half could leave a bookmark of one file in another, or bring a file back bare. Neither mistake shows up while only one document exists.

The contract I can rely on is in the component's headers. ShowDocument shows a document as it was left, and the annotations kept with a set-aside document include marks where the page last reported them. CloseDocument on the last document in the order shows the one before it, and closing the only document starts a new empty one. After a lost page, the document on show is restored at once and every other document comes back when it is shown. The new cases expect exactly these promises.

For the page's side I want one compact value per document: the markers as owner, line and message, then the lines of the marks, then the lines of the highlights. The recovery test already builds such a value inside Everything, together with the glyph margin option and the background colour. I lift the first three lists into ShownAnnotations and let Everything append the other two with concat. The result is still a flat array of five elements, so its expected texts do not change.

The alternative is to copy that script into each new test. Then the recovery test and the document tests could drift apart in what they count as a mark or a highlight, and a renamed class would have to be mended in several places. The same reasoning applies to the Glyphs script, which is local to the marks test today, and to the script that finds a point in the glyph margin, which is written twice with different line numbers and editor expressions.

So GlyphMarginPoint takes the line and the editor expression, with the plain editor as its default. The marks test asks for line 3, and the recovery test asks for line 2 of its shownEditor. The size check moves into the helper, where it has to be EXPECT_EQ because the function returns a value. A script that gives no point still fails the test; the test merely goes on to a click at 0, 0 before it ends.

The kill sequence becomes KillRenderer for the same reason. It keeps the guard on the process id, the SIGKILL, the wait for exactly one Restored event and the call to WatchPageMessages. The counter stays with the test and is passed by reference, so that a restore before the kill would still be counted. In the recovery test, differences.clear() now runs just before the helper, which is still before the signal, so the later wait is still met only by reports made after it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

Positions need care in the new tests. The recovery test shows that a highlight moves with an edit in the page, while a page that gets it afresh shows it where it was set. I do not want a document test to depend on which of the two a switch does. Therefore the first test types its line below the diagnostic and the highlight, and above the mark only.

Take that test with values. The first document has four lines, with a diagnostic on line 1, a highlight on line 2 and a bookmark on line 4. Inserting one line at line 3 moves the bookmark to line 5 and leaves the rest alone, so ShownAnnotations gives [[["lint",1,"first"]],[5],[2]]. After NewDocument the page must give [[],[],[]], and Diagnostics() and Marks() must be empty. The second document then gets its own set under the same owner and kinds, which reads [[["lint",3,"second"]],[2],[1]].

Using the same owner, "lint", and the same mark and highlight kinds in both documents is deliberate. If the component kept one list per owner for the whole editor, the second call would overwrite the first document's diagnostic. With different owners, such a fault might show only as an extra row. Going back to the first document must give its earlier text again, and Marks() must equal the list saved before the switch, identities included.

A list in the model is not quite the same as a usable margin. After the return I therefore wait for the bookmark's glyph to be drawn and click beside line 5 with a real mouse event, and the handler must report 5. In the closing test, a line typed at the top must move the bookmark from 4 to 5, and RemoveMark must still accept the identity that AddMark gave before the switch. Together these show that the returned mark is alive and not just painted.

Shows polls for up to 20 seconds instead of reading once, and reports both texts on failure. The component's calls return without waiting for the page, and a restored page needs a moment before everything is back. The component's own lists need no such wait after a switch, so I compare them directly. I return an AssertionResult so that a failure is reported at the line of the test that asked, not inside the helper.

The lost-page case is separate from the existing parameterised recovery test. That test already varies the view and checks theme, completion and differences; a third dimension would make its expected texts hard to follow. The new case annotates two documents, kills the renderer while the second is on show, and expects the second's annotations first. It then shows the first document, whose model went with the old page, and expects its annotations too, in the page and in Marks().

What I leave alone is the compare view combined with a switch. ShowDocument leaves that view first, and the document then comes back as a new model, which is a different path with its own questions about line positions. No production code changes here. If one of the new checks fails, the fault is probably in how annotations travel with a document, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Annotations on the real page: diagnostics as the model's markers that move with an
 // edit, gutter marks that follow their lines and a glyph margin that real mouse presses
-// reach, highlights, custom themes, and the way through a diff's differences.
+// reach, highlights, custom themes, the way through a diff's differences, and the
+// annotations that each of several documents keeps for itself.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include <QJsonArray>
@@ -22,12 +23,31 @@
 using Kestroeditor::TDiagnostic;
 using Kestroeditor::TTextRange;
 
+// What the document on show has in the page: its markers as [owner, line, message], the lines of
+// its gutter marks and the lines of its highlights.
+constexpr char16_t ShownAnnotations[] =
+    u"(function () { var m = kestroDocumentModel(); var d = m.getAllDecorations();"
+    u" function lines(wanted) { return d.filter(function (x) { return wanted(x.options); })"
+    u".map(function (x) { return x.range.startLineNumber; }).sort(function (a, b) { return a - b; }); }"
+    u" return [monaco.editor.getModelMarkers({ resource: m.uri }).map(function (x) { return [x.owner, x.startLineNumber, x.message]; }),"
+    u" lines(function (o) { return o.glyphMarginClassName; }),"
+    u" lines(function (o) { return /kestro-highlight/.test(o.className || ''); })]; })()";
+
+// The glyphs drawn in the margin. A glyph is drawn by CSS as the content of a ::before element, so
+// it can't be found in the text of the page. The computed value carries its own quotes, which
+// JSON.stringify escapes once more; hence the doubled quoting in the expected texts. The sort is by
+// code unit: U+25C6, U+25CF, U+26A0.
+constexpr char16_t Glyphs[] =
+    u"Array.prototype.map.call(document.querySelectorAll('.kestro-mark'), function (e) {"
+    u" return getComputedStyle(e, '::before').content; }).sort()";
+
 // Drives an editor through its C++ calls and then asks the live page, by script, what it really
 // shows. Json and JsonText turn a script's value into something a test can compare, and
 // InsertAtLine edits on the page's side, so the component learns of such an edit only when the
 // page reports it. State of the page is therefore read directly or, where drawing takes time,
 // polled, while marks, content and difference counts in the component are waited for with WaitFor.
-// The recovery fixture at the end reuses these helpers around a renderer that is killed.
+// The tests of several documents and the recovery fixture at the end share the helpers that
+// annotate a document, find a point in the glyph margin and kill the renderer.
 class AnnotationsTest : public BrowserEditorTest {
 protected:
     /// The JSON value of a script expression (its JSON.stringify, read back).
@@ -44,6 +64,39 @@
         // known order. JSON.stringify adds no spaces, which matches the compact form that Text
         // makes.
         return Evaluate(u"JSON.stringify(" + expression + u")").toString().toStdString();
+    }
+    /// Waits until ShownAnnotations gives the compact JSON text `expected`.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        std::string shown;
+        if (WaitFor([&] { shown = JsonText(ShownAnnotations); return shown == expected; }, 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << shown << " instead of " << expected;
+    }
+    /// Gives the document on show a diagnostic, a highlight and a bookmark on the lines given, and
+    /// returns the bookmark's identity. Owner and kinds are the same for every document.
+    static auto Annotate(Kestroeditor::TKestroEditor& editor, const std::u16string& message, int diagnosed, int highlighted, int marked) {
+        editor.SetDiagnostics(u"lint", {{Kestroeditor::dsWarning, {diagnosed, 1, diagnosed, 2}, message, u"lint", u""}});
+        editor.SetHighlights(u"current-statement", {{highlighted, 1, highlighted, 1}});
+        return editor.AddMark(u"bookmark", marked);
+    }
+    /// The point of the view in the glyph margin beside line `line` of the page's `shownEditor`.
+    QPoint GlyphMarginPoint(int line, const std::u16string& shownEditor = u"editor") const {
+        const QJsonArray at = Json(u"(function () { var e = " + shownEditor + u"; var l = e.getLayoutInfo(); var r = e.getDomNode().getBoundingClientRect();"
+                                   u" return [Math.round(r.left + l.glyphMarginLeft + l.glyphMarginWidth / 2), Math.round(r.top + e.getTopForLineNumber(" +
+                                   KestroQt::ToU16String(QString::number(line)) + u") - e.getScrollTop() + 5)]; })()").toArray();
+        EXPECT_EQ(at.size(), 2);
+        return QPoint(at.at(0).toInt(), at.at(1).toInt());
+    }
+    /// Kills the page's renderer and waits for the page to come back. `restored` is the test's
+    /// count of Restored events, kept by its page-event handler.
+    void KillRenderer(const int& restored) const {
+        const qint64 pid = Engine().View()->page()->renderProcessPid();
+        // A process id of 0 would make kill() signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        // Asking for exactly one Restored event also makes the test fail when the page is restored
+        // twice.
+        ASSERT_TRUE(WaitFor([&] { return restored == 1 && Engine().IsPageReady(); }, 60)) << "the page did not come back";
+        WatchPageMessages();
     }
     /// Inserts `text` at the start of line `line` of the document, as an edit of the page.
     void InsertAtLine(int line, const std::u16string& text) const {
@@ -138,13 +191,6 @@
     const auto bookmark = editor.AddMark(u"bookmark", 2);
     const auto breakpoint = editor.AddMark(u"breakpoint", 3);
     const auto own = editor.AddMark(u"warning-sign", 4);
-    // The glyph is drawn by CSS as the content of a ::before element, so it can't be found in the
-    // text of the page. The computed value carries its own quotes, which JSON.stringify escapes
-    // once more; hence the doubled quoting in the expected text. The sort is by code unit: U+25C6,
-    // U+25CF, U+26A0.
-    constexpr char16_t Glyphs[] =
-        u"Array.prototype.map.call(document.querySelectorAll('.kestro-mark'), function (e) {"
-        u" return getComputedStyle(e, '::before').content; }).sort()";
     ASSERT_TRUE(WaitFor([&] { return JsonText(Glyphs) == "[\"\\\"◆\\\"\",\"\\\"●\\\"\",\"\\\"⚠\\\"\"]"; }, 20)) << JsonText(Glyphs);
     EXPECT_EQ(JsonText(u"editor.getOption(monaco.editor.EditorOption.glyphMargin)"), "true");
 
@@ -159,11 +205,7 @@
     EXPECT_EQ(editor.NextMarkLine(u"breakpoint", 1), 6);
 
     // A press in the glyph margin beside line 3, with real mouse events.
-    const QJsonArray at = Json(u"(function () { var l = editor.getLayoutInfo(); var r = editor.getDomNode().getBoundingClientRect();"
-                               u" return [Math.round(r.left + l.glyphMarginLeft + l.glyphMarginWidth / 2),"
-                               u" Math.round(r.top + editor.getTopForLineNumber(3) - editor.getScrollTop() + 5)]; })()").toArray();
-    ASSERT_EQ(at.size(), 2);
-    const QPoint point(at[0].toInt(), at[1].toInt());
+    const QPoint point = GlyphMarginPoint(3);
     QTest::mouseClick(&Input(), Qt::LeftButton, {}, point);
     QTest::mouseClick(&Input(), Qt::RightButton, {}, point);
     ASSERT_TRUE(WaitFor([&] { return presses.size() >= 2; }, 20));
@@ -263,6 +305,93 @@
     EXPECT_EQ(editor.DifferenceCount(), 0);
 }
 
+
+TEST_F(AnnotationsTest, EachDocumentShowsItsOwnAnnotationsAfterASwitch) {
+    auto& editor = Create();
+    std::vector<int> presses;
+    editor.SetOnEditorGlyphMarginClick([&](Kestroeditor::TObject&, std::int32_t line, Kestro::TMouseButton, Kestro::TShiftState) { presses.push_back(line); });
+    editor.SetContent(u"int a;\nint b;\nint c;\nint d;\n");
+    Annotate(editor, u"first", 1, 2, 4);
+    // Typed below the diagnostic and the highlight, so that only the mark moves. The switch waits
+    // until the page has reported both the mark and the text.
+    InsertAtLine(3, u"// new\n");
+    ASSERT_TRUE(WaitFor([&] { return editor.Marks().size() == 1 && editor.Marks()[0].Line == 5; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return editor.Content().find(u"// new") != std::u16string::npos; }, 20));
+    const std::string firstShown = R"([[["lint",1,"first"]],[5],[2]])";
+    EXPECT_TRUE(Shows(firstShown));
+    const auto first = editor.ShownDocument();
+    const std::vector<Kestroeditor::TGutterMark> firstMarks = editor.Marks();
+
+    // A new document starts with none, in the component and in the page.
+    const auto second = editor.NewDocument(u"cpp");
+    EXPECT_TRUE(editor.Diagnostics().empty());
+    EXPECT_TRUE(editor.Marks().empty());
+    EXPECT_TRUE(Shows("[[],[],[]]"));
+    // The same owner and kinds as in the first document, which must not lose its own by this.
+    editor.SetContent(u"x\ny\nz\n");
+    Annotate(editor, u"second", 3, 1, 2);
+    const std::string secondShown = R"([[["lint",3,"second"]],[2],[1]])";
+    EXPECT_TRUE(Shows(secondShown));
+
+    ASSERT_TRUE(editor.ShowDocument(first));
+    EXPECT_EQ(editor.Marks(), firstMarks);
+    EXPECT_EQ(editor.Diagnostics().size(), 1u);
+    EXPECT_TRUE(Shows(firstShown));
+    // The mark that came back is drawn, and a press beside it is reported with its line.
+    ASSERT_TRUE(WaitFor([&] { return JsonText(Glyphs) == "[\"\\\"◆\\\"\"]"; }, 20)) << JsonText(Glyphs);
+    QTest::mouseClick(&Input(), Qt::LeftButton, {}, GlyphMarginPoint(5));
+    ASSERT_TRUE(WaitFor([&] { return !presses.empty(); }, 20));
+    EXPECT_EQ(presses.back(), 5);
+
+    ASSERT_TRUE(editor.ShowDocument(second));
+    EXPECT_TRUE(Shows(secondShown));
+}
+
+TEST_F(AnnotationsTest, ClosingADocumentBringsBackTheAnnotationsOfTheOther) {
+    auto& editor = Create();
+    editor.SetContent(u"int a;\nint b;\nint c;\nint d;\n");
+    const auto mark = Annotate(editor, u"first", 1, 2, 4);
+    const auto first = editor.ShownDocument();
+    const auto second = editor.NewDocument(u"cpp");
+    editor.SetContent(u"x\ny\nz\n");
+    Annotate(editor, u"second", 3, 1, 2);
+    ASSERT_TRUE(editor.CloseDocument(second));
+    ASSERT_TRUE(editor.ShownDocument() == first);
+    EXPECT_TRUE(Shows(R"([[["lint",1,"first"]],[4],[2]])"));
+    // The mark still follows its line and still answers to the identity it was given.
+    InsertAtLine(1, u"// top\n");
+    ASSERT_TRUE(WaitFor([&] { return editor.Marks().size() == 1 && editor.Marks()[0].Line == 5; }, 20));
+    EXPECT_TRUE(editor.RemoveMark(mark));
+    // The only document closes for a new empty one, which has no annotations.
+    ASSERT_TRUE(editor.CloseDocument(first));
+    EXPECT_TRUE(editor.Diagnostics().empty());
+    EXPECT_TRUE(Shows("[[],[],[]]"));
+}
+
+TEST_F(AnnotationsTest, AKilledRendererLosesTheAnnotationsOfNoDocument) {
+    auto& editor = Create();
+    int restored = 0;
+    Engine().SetPageEventHandler([&](KestroQt::TPageEvent event, const QString&) {
+        if (event == KestroQt::TPageEvent::Restored) ++restored;
+    });
+    editor.SetContent(u"int a;\nint b;\nint c;\nint d;\n");
+    Annotate(editor, u"first", 1, 2, 4);
+    const auto first = editor.ShownDocument();
+    const std::vector<Kestroeditor::TGutterMark> firstMarks = editor.Marks();
+    editor.NewDocument(u"cpp");
+    editor.SetContent(u"x\ny\nz\n");
+    Annotate(editor, u"second", 3, 1, 2);
+    const std::string secondShown = R"([[["lint",3,"second"]],[2],[1]])";
+    ASSERT_TRUE(Shows(secondShown));
+
+    ASSERT_NO_FATAL_FAILURE(KillRenderer(restored));
+    EXPECT_TRUE(Shows(secondShown));
+    // The model of the document set aside went with the old page; its annotations come with its
+    // text when it is shown.
+    ASSERT_TRUE(editor.ShowDocument(first));
+    EXPECT_EQ(editor.Marks(), firstMarks);
+    EXPECT_TRUE(Shows(R"([[["lint",1,"first"]],[4],[2]])"));
+}
 
 // Everything of the annotations comes back in a page whose renderer was killed: in the
 // single editor, and on the modified side of a compare that showed the document anew.
@@ -319,29 +448,18 @@
         editor.SetTheme(u"ocean");  // the new view came with the create scripts' theme
     }
     const std::u16string shownEditor = compare ? u"diffeditor.getModifiedEditor()" : u"editor";
-    constexpr char16_t Everything[] =
-        u"(function () { var m = kestroDocumentModel(); var d = m.getAllDecorations();"
-        u" return [monaco.editor.getModelMarkers({ resource: m.uri }).map(function (x) { return [x.owner, x.startLineNumber, x.message]; }),"
-        u" d.filter(function (x) { return x.options.glyphMarginClassName; }).map(function (x) { return x.range.startLineNumber; }),"
-        u" d.filter(function (x) { return /kestro-highlight/.test(x.options.className || ''); }).map(function (x) { return x.range.startLineNumber; }),"
-        u" kestroDocumentEditor().getOption(monaco.editor.EditorOption.glyphMargin),"
-        u" getComputedStyle(document.querySelector('.monaco-editor .monaco-editor-background')).backgroundColor]; })()";
+    const std::u16string Everything = std::u16string(ShownAnnotations) +
+        u".concat([kestroDocumentEditor().getOption(monaco.editor.EditorOption.glyphMargin),"
+        u" getComputedStyle(document.querySelector('.monaco-editor .monaco-editor-background')).backgroundColor])";
     // The highlight moved with the edit in the page (a compare showed it again as set).
     const std::string before = compare ? R"x([[["lint",2,"b?"]],[5],[3],true,"rgb(18, 52, 86)"])x"
                                        : R"x([[["lint",2,"b?"]],[5],[4],true,"rgb(18, 52, 86)"])x";
     ASSERT_TRUE(WaitFor([&] { return JsonText(Everything) == before; }, 20)) << JsonText(Everything);
 
-    const qint64 pid = Engine().View()->page()->renderProcessPid();
-    // A process id of 0 would make kill() signal the test's own process group.
-    ASSERT_GT(pid, 0);
     // Drops the reports made before the kill, so that the wait after the restore is met only by
     // the new page.
     differences.clear();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    // Asking for exactly one Restored event also makes the test fail when the page is restored
-    // twice.
-    ASSERT_TRUE(WaitFor([&] { return restored == 1 && Engine().IsPageReady(); }, 60)) << "the page did not come back";
-    WatchPageMessages();
+    ASSERT_NO_FATAL_FAILURE(KillRenderer(restored));
     // The diagnostics and highlights as set, the mark where the page last reported it.
     const std::string expected = R"x([[["lint",2,"b?"]],[5],[3],true,"rgb(18, 52, 86)"])x";
     ASSERT_TRUE(WaitFor([&] { return JsonText(Everything) == expected; }, 20)) << JsonText(Everything);
@@ -358,10 +476,7 @@
     constexpr char16_t Suggestions[] = u"Array.prototype.map.call(document.querySelectorAll('.suggest-widget.visible .monaco-list-row .label-name'), function (e) { return e.textContent; }).join()";
     ASSERT_TRUE(WaitFor([&] { return Evaluate(Suggestions).toString() == QStringLiteral("restored_item"); }, 20)) << Evaluate(Suggestions).toString().toStdString();
     QTest::keyClick(&Input(), Qt::Key_Escape);
-    const QJsonArray at = Json(u"(function () { var e = " + shownEditor + u"; var l = e.getLayoutInfo(); var r = e.getDomNode().getBoundingClientRect();"
-                               u" return [Math.round(r.left + l.glyphMarginLeft + l.glyphMarginWidth / 2), Math.round(r.top + e.getTopForLineNumber(2) - e.getScrollTop() + 5)]; })()").toArray();
-    ASSERT_EQ(at.size(), 2);
-    QTest::mouseClick(&Input(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    QTest::mouseClick(&Input(), Qt::LeftButton, {}, GlyphMarginPoint(2, shownEditor));
     // No press was made before the kill, so any entry here comes from the restored page.
     ASSERT_TRUE(WaitFor([&] { return !presses.empty(); }, 20));
     EXPECT_EQ(presses.back(), 2);
